An in-order pool emitter ignores any part of StepAdd above one whole step. With StepAdd at 0x20000 it should use every second record, yet it still visits the records one by one, and the unused steps pile up in the step accumulator. They keep the walk at full pace after StepAdd is lowered, and they are saved with the scene. The walk should advance by as many records as StepAdd asks for. Steps of 0x10000 or less must behave as they do now, and a scene saved with such a pile-up should resume from its stored index without a large jump.

NextPoolIndex treats m_step as a 16.16 accumulator. When it holds at least 0x10000, the function subtracts exactly one 0x10000 and an in-order walk increments m_poolIndex by one. The step is added after that test, as the comment above the function says. This balances only while m_stepAdd is at most 0x10000. Above that, each call puts in more than it can take out.

Take m_stepAdd at 0x20000 and a pool of 5 records. The present lines return 0, 1, 2, 3, 4, 0, which is the same sequence as 0x10000 gives. Meanwhile m_step gains a net 0x10000 per call and stands at 0x650000 after 100 calls. With 0x18000 the result is again one record per call, although one and a half were asked for.

The surplus has consequences of its own. If StepAdd is lowered to 0x8000 after those 100 calls, the walk should serve each record twice, but it keeps moving one record per call until the surplus has drained at half a step per call. If StepAdd is left at 0x20000, the 32-bit accumulator wraps to 0 after 65535 calls, and the next call then repeats an index for no reason that a user could guess.

The cause is the single subtraction, so the fix belongs there. I take all whole parts out at once with a division, keep the remainder in m_step, and advance the index by the number of whole parts. A loop around the present body would also give the right index, but in random mode it would draw several numbers for one particle and so disturb the generator that all emitters share. Taking the whole parts out together leaves one draw per call. Clamping m_stepAdd to 0x10000 would stop the pile-up too, but it would make the missing behaviour permanent.

With the new lines, 0x20000 over 5 records returns 0, 2, 4, 1, 3, 0, because 4 plus 2 is 6 and wraps to 1. A step of 0x18000 returns 0, 1, 3, 4, 6 in a pool that is long enough. For 0x10000 and 0x8000 at most one whole part is present on a normal call, so the division removes what the subtraction removed and the sequences are unchanged.

Wrapping needs more care than before. Resetting to 0 was right when the index could pass the end by just one record, but a longer stride has to carry its overshoot, hence the modulo. An index that is already at or past the count, for instance after a switch to a smaller pool, goes to 0 today, and I keep that instead of taking a modulo of a stale position. An empty pool also has to avoid the modulo, because an index of -1 advanced by one reaches 0, which is not below a count of 0. I compute the sum in 64 bits so that a large index set from outside cannot overflow.

PROC_STOP_AT_END keeps its rule: once the walk would pass the end, m_stopped is set and the index is put on the last record, so that call still returns a valid one. With a longer stride this last record may be one that the stride would have skipped. In a pool of 4 with 0x20000 the calls return 0, 2 and then 3 with the flag set. I accept that, since returning the last record is what the mode already does at its end.

Scenes need attention as well, because Step is read back from the file. The present walk can save Step="6619136" with StepAdd="131072", which is the 0x650000 from above. If the new walk took that value as it stands, the first call would jump 101 records, and a stop-at-end walk over 50 records would finish at once. So the constructor trims the value after reading StepAdd. It keeps the fraction and leaves no more whole steps than one call can have added, which gives 0x20000 here. The attributes and their meaning do not change.

The trim uses the larger of StepAdd and 0x10000 as its base. A pending whole step therefore survives when StepAdd is small or zero, and any value that the new walk leaves at a constant StepAdd loads unchanged. One case is ambiguous: a step left by a larger StepAdd that was lowered just before saving looks like surplus and is trimmed too. The file cannot tell the two apart, and the shorter move is the safer one.

Tests should pin the sequences for 0x18000 and 0x20000, including a wrap with overshoot, and check that StepAccumulator stays bounded over many calls. They should also cover stop-at-end with a stride of two, an empty pool with the index at -1, and loading a scene with a large Step. The program already has checks of the walk over two records, including one at half pace, and those should pass unchanged.

@@ -3,8 +3,9 @@
  * base run first, then for each particle due gets a record number from NextPoolIndex, reads that
  * record, moves it by the parent's transform and hands it to the animator. The walk through the
  * pool lives in m_poolIndex, m_step and m_stopped, which persist between calls and are written by
- * Save and read back by the XML constructor. The emitter holds a reference on m_pool, which Pool
- * swaps and the destructor gives back.
+ * Save and read back by the XML constructor, which trims an m_step holding more whole steps than
+ * one call can have added. The emitter holds a reference on m_pool, which Pool swaps and the
+ * destructor gives back.
  */
 #include "PoolEmitter.h"
 
@@ -22,6 +23,20 @@
 namespace
 {
 constexpr const char* kPoolEmitterSource = "PoolEmitter.cpp";
+// One record of the walk in the 16.16 format of m_step and m_stepAdd.
+constexpr std::uint32_t kWholeStep = 0x10000u;
+
+// A saved step without the whole steps that no single call can have added. Scenes may hold such a
+// surplus when their StepAdd is above one whole step; the fraction is kept:
+// 0x650000 with a StepAdd of 0x20000 gives 0x20000.
+std::uint32_t WithoutSurplus(std::uint32_t step, std::uint32_t stepAdd)
+{
+    // One whole step may always be pending, even when StepAdd is smaller.
+    const std::uint32_t base = stepAdd > kWholeStep ? stepAdd : kWholeStep;
+    if (step < base)
+        return step;
+    return base + (step - base) % kWholeStep;
+}
 
 // The value of the second attribute named exactly "StepAdd": where older scenes kept the pool index.
 bool SecondStepAdd(const CXMLINode& node, int& value)
@@ -75,6 +90,8 @@
     state->ExactAttribute(m_procFlags, "ProcFlags");
     state->ExactAttribute(m_step, "Step");
     state->ExactAttribute(m_stepAdd, "StepAdd");
+    // The walk takes all pending whole steps at once, so a surplus would make it jump.
+    m_step = WithoutSurplus(m_step, m_stepAdd);
     // The index has a key of its own; scenes that wrote it as a second "StepAdd" still read.
     if (state->HasExactAttribute("PoolIndex"))
         state->ExactAttribute(m_poolIndex, "PoolIndex");
@@ -146,34 +163,42 @@
     m_stopped = 0;
 }
 
-// m_step counts in parts of 0x10000, and the index moves on once a whole one has built up. The
-// step is added after the test, so a fresh in-order walk yields index 0 first. With m_stepAdd at
-// 0x8000 the calls return 0, 0, 1, 1, 2, each record serving twice.
+// m_step counts in parts of 0x10000. Each call takes out all the whole ones that have built up,
+// and an in-order walk moves on by that many records. The step is added after the test, so a
+// fresh in-order walk yields index 0 first. With m_stepAdd at 0x8000 the calls return
+// 0, 0, 1, 1, 2, each record serving twice; at 0x18000 they return 0, 1, 3, 4, 6.
 int CPoolEmitter::NextPoolIndex(unsigned count)
 {
     // The callback is asked on each call, whatever m_step holds. Without one the index becomes -1,
     // which Emit skips.
     if (m_procFlags & PROC_CALLBACK)
         m_poolIndex = m_spawnCallback ? m_spawnCallback->NextIndex(this, count) : -1;
-    if (m_step >= 0x10000u)
-    {
-        m_step -= 0x10000u;
+    if (m_step >= kWholeStep)
+    {
+        // Only the fraction is carried over, so m_step cannot pile up when m_stepAdd is above one
+        // whole step.
+        const std::uint32_t whole = m_step / kWholeStep;
+        m_step %= kWholeStep;
         if (m_procFlags & PROC_IN_ORDER)
         {
-            ++m_poolIndex;
-            if (m_poolIndex >= int(count))
+            // In 64 bits, since PoolIndex accepts any int.
+            const std::int64_t next = std::int64_t(m_poolIndex) + whole;
+            if (next < std::int64_t(count))
+                m_poolIndex = int(next);
+            else if (m_procFlags & PROC_STOP_AT_END)
             {
-                if (m_procFlags & PROC_STOP_AT_END)
-                {
-                    // The index stays on the last record, so this call still returns a valid one.
-                    // The flag then ends the loop in Emit and blocks later calls until it is
-                    // cleared, as Restart does.
-                    m_stopped = 1;
-                    m_poolIndex = int(count) - 1;
-                }
-                else
-                    m_poolIndex = 0;
+                // The index is put on the last record, so this call still returns a valid one.
+                // The flag then ends the loop in Emit and blocks later calls until it is
+                // cleared, as Restart does.
+                m_stopped = 1;
+                m_poolIndex = int(count) - 1;
             }
+            else if (count == 0 || m_poolIndex >= int(count))
+                // Already past the end, as after a change to a smaller pool: start over.
+                m_poolIndex = 0;
+            else
+                // What a longer step overshoots the end by counts from record 0.
+                m_poolIndex = int(next % count);
         }
         else if (m_procFlags & PROC_RANDOM)
             m_poolIndex = int(((NParticleSystem::Random().Next() >> 24) * (count - 1)) >> 8);
